The task tests call `estimateTask`, but they never call the record size and battery functions directly, and nothing checks what choosing a burst preset does to a task. A mistake in one of these shows up only as a wrong figure in a full estimate, or not at all. Please cover the record size for different channel selections, and the battery hours at given sampling rates, including one sample an hour and less. Also cover both presets applied to a task that already holds other burst values, through to the estimate and the proposed start. Existing checks must stay as strict as they are.

The slot list of `TaskEstimateTest` covers the estimate, its text lines, the proposed start and the list of presets. The program also declares three smaller functions that this logic depends on: `recordBytes`, `batteryHours` and `applyBurstPreset`. None of the slots is devoted to any of them. I want each one to have its own checks, so that a failure names the function that went wrong.

The battery figure is the clearest case. In the salinity rows, one number in the `hours` column depends on the sampling rate derived from the work mode, on the sensor code, on the profile and on the salinity channel. If such a row fails, I cannot tell whether the rate or the battery rule is wrong. `batteryHours` takes the rate as an argument, so a direct table removes that first uncertainty.

A direct table also lets me choose rates that are easy to read. At one sample an hour, the result is simply the battery budget. Sensor code 21 should therefore give 18000000 hours in the `pelagoB` profile and 9000000 in the other one. At 60 samples an hour, those budgets become 300000 and 150000 hours. The reader can see the budget itself before any division affects it.

Rates below one need their own rows, because the declaration of `batteryHours` promises that the actual fraction is used there. Half a sample an hour should give 18000000 hours with the ordinary battery and 36000000 with the larger one. If the rate were cut to a whole number first, 0.5 would become 0 and neither value could come out. The row at exactly 1 marks the edge of that rule, where both ways of calculating must agree.

I keep the battery rows on the worked example and its salinity variant, which are both mode 1. The wave modes apply a further factor of 4, and it still has to be checked whether `batteryHours` or its caller applies it. A direct row for mode 7 or 8 would pin that internal split rather than a result. For the same reason I leave out fractional rates above one, since the place where they are truncated is probably an implementation detail too.

The salinity task is now needed in two tables. At present, three estimate rows each spell out the same lambda, which runs `workedExample` and then ticks salinity. Copying it again into the battery rows would make six copies. I give it a name beside `workedExample` and let both tables use it. The three estimate rows keep their names, memory size, codes, profiles and expected values, so they check exactly what they check today.

For the record size, the declared rule is 4 bytes per ticked channel. The table ticks each of the four channels alone, then two, three and all four of them, and it also has a row with none. The single rows matter most: a channel that is forgotten in the sum makes its own row return 0 instead of 4. The row with all four channels expects 16, and the row with none expects 0.

There is one trap in the record size. The comment above the salinity rows says that salinity lengthens the record to 16 bytes, although that task has only three channels ticked. At a 60 s interval, the estimate therefore counts 4 bytes beyond the channel values. I use mode 7 in the size test, where the record should consist of the channel values alone. The expectation then holds whether those 4 bytes are added inside `recordBytes` or, as is more probable, outside it.

The presets are checked today as a list: their burst is 512 s, and burst and pause together fill the period. That says what is offered, but not what happens when one is chosen. The new slot fills the burst fields with 10 and 20 first, applies a preset, and compares both fields with the preset. Starting from other values matters, because a function that fills only empty fields would otherwise pass.

Comparing the fields alone would leave the numbers unconnected to the rest of the task logic, so I also run the estimate and the start proposal on the filled task. This shows that the preset texts are usable as input, not merely copied. The preset structure holds only a caption, a burst and a pause, so I choose the 2 Hz sample rate in the test after applying the preset. That way the test makes no claim about what `applyBurstPreset` does with the rate.

The hourly preset gives a useful example. Its pause is 3088 s, so pause divided by burst plus one is 7.03125, and at 2 Hz one record covers 3.515625 s on average. The 32 MiB memory holds 511 records of 8 bytes in each of 8192 blocks, which gives 14716800 s. The rate is 1024 samples an hour, and 9000000 / 1024 truncates to 8789, so the battery lasts 8789 * 4 = 35156 hours. The present slots apply no preset, so they would not notice if the pause were lost on the way into the task.

The half-hourly preset works the same way with a pause of 1288 s. One record covers 1.7578125 s, the recording time is 7358400 s and the battery lasts 4394 * 4 = 17576 hours. The two rows therefore differ in both figures, and swapping the presets makes both fail. All the intermediate fractions are exact in binary floating point, so the expected values need no tolerance.

For the proposed start, both presets share the 512 s burst, so they must lead to the same moment. At 10:07:30, the next full ten minutes at least two minutes ahead is 10:10:00, and a burst of this length starts 89 s after it, at 10:11:29. I put this in the body of the test instead of a column, because a different value per row would be wrong by definition. The check before the indexing makes a shorter preset list fail cleanly instead of reading past its end.

The slot names need some care. A member function called `recordBytes` or `batteryHours` would hide the free function of the same name inside the class, and the call in its body would not find the function under test. I therefore use `recordSize`, `batteryLife` and `appliedPreset`, each with its `_data` partner. The comment at the top of the file also has to change, since function-valued rows are no longer confined to the estimate table and the language table is used by a preset test as well.

@@ -1,10 +1,12 @@
 /*
  * Runs table-driven checks on three pieces of task logic: how long memory and battery last for a
  * recording task, which start and stop moment is proposed for it, and which burst presets a build
- * profile offers. Qt Test runs each private slot and feeds it the rows of the slot with the same
- * name plus "_data". An estimate row carries a function that alters a fresh task, so a case states
- * just its difference from the worked example. The language table is shared by the estimate tests
- * and has to be loaded before they run, which initTestCase does.
+ * profile offers and what applying one gives. The record size and the battery hours behind the
+ * estimate also have tables of their own. Qt Test runs each private slot and feeds it the rows of
+ * the slot with the same name plus "_data". An estimate or battery row carries a function that
+ * alters a fresh task, so a case states just its difference from the worked example. The language
+ * table is shared by the tests that run an estimate and has to be loaded before them, which
+ * initTestCase does.
  */
 #include "task/burst_presets.h"
 #include "task/proposed_start.h"
@@ -43,6 +45,12 @@
     t.interval.recordInterval = QStringLiteral("60");
 }
 
+// The worked example with salinity as a third channel.
+void salinityExample(RecordingTask& t) {
+    workedExample(t);
+    t.channels.salinity = true;
+}
+
 // False selects the profile that the row names call "Pelago".
 const BuildProfile& profileOf(bool pelagoB) {
     return pelagoB ? BuildProfile::pelagoB() : BuildProfile::pelagoA();
@@ -58,13 +66,19 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void recordSize_data();
+    void recordSize();
     void estimate_data();
     void estimate();
     void workedExample_lines();
     void slowTask_batteryLineFromFractionalRate();
+    void batteryLife_data();
+    void batteryLife();
     void proposedStart_data();
     void proposedStart();
     void presets();
+    void appliedPreset_data();
+    void appliedPreset();
 
   private:
     LanguageTable language_;
@@ -74,6 +88,36 @@
 // Without the table the expected English lines could not be matched.
 void TaskEstimateTest::initTestCase() {
     QVERIFY(language_.load(QStringLiteral(PELAGO_ENGLISH_LAG)));
+}
+
+void TaskEstimateTest::recordSize_data() {
+    QTest::addColumn<bool>("pressure");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<bool>("conductivity");
+    QTest::addColumn<bool>("salinity");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no channel") << false << false << false << false << 0;
+    // Each channel alone, so that one missing from the sum fails its own row.
+    QTest::newRow("pressure") << true << false << false << false << 4;
+    QTest::newRow("temperature") << false << true << false << false << 4;
+    QTest::newRow("conductivity") << false << false << true << false << 4;
+    QTest::newRow("salinity") << false << false << false << true << 4;
+    QTest::newRow("two channels") << true << true << false << false << 8;
+    QTest::newRow("three channels") << true << true << false << true << 12;
+    QTest::newRow("all channels") << true << true << true << true << 16;
+}
+
+void TaskEstimateTest::recordSize() {
+    QFETCH(bool, pressure);
+    QFETCH(bool, temperature);
+    QFETCH(bool, conductivity);
+    QFETCH(bool, salinity);
+    QFETCH(int, bytes);
+    RecordingTask task;
+    // In mode 7 a record holds the channel values alone, so the size follows from the ticks.
+    task.workMode = 6;
+    task.channels = {pressure, temperature, conductivity, salinity};
+    QCOMPARE(recordBytes(task), bytes);
 }
 
 void TaskEstimateTest::estimate_data() {
@@ -102,17 +146,12 @@
     row("code 19 lasts a sixth", workedExample, kMemory32M, 19, false, Outcome::Computed, 167116800, 25000);
     // Salinity lengthens the record to 16 bytes, so a block holds 255 records and memory holds 255
     // * 8192 = 2088960. It also cuts the battery life to a sixth, 25000 hours.
-    row(
-        "salinity", [](T& t) { workedExample(t), t.channels.salinity = true; }, kMemory32M, 0, true,
-        Outcome::Computed, 60 * 2088960, 25000);
+    row("salinity", salinityExample, kMemory32M, 0, true, Outcome::Computed, 60 * 2088960, 25000);
     // Code 21 lifts the salinity penalty in this profile. In the Pelago profile of the next row it
     // does not, and 25000 hours remain.
-    row(
-        "salinity, code 21", [](T& t) { workedExample(t), t.channels.salinity = true; }, kMemory32M, 21, true,
-        Outcome::Computed, 60 * 2088960, 300000);
-    row(
-        "salinity, code 21 in Pelago", [](T& t) { workedExample(t), t.channels.salinity = true; }, kMemory32M,
-        21, false, Outcome::Computed, 60 * 2088960, 25000);
+    row("salinity, code 21", salinityExample, kMemory32M, 21, true, Outcome::Computed, 60 * 2088960, 300000);
+    row("salinity, code 21 in Pelago", salinityExample, kMemory32M, 21, false, Outcome::Computed,
+        60 * 2088960, 25000);
     // 1048576 bytes is written in 64-byte blocks of 60 data bytes: 5 records of 12 bytes each.
     row("block memory", workedExample, "1048576", 0, true, Outcome::Computed, 60 * 5 * 16384, 150000);
     // Without channels there is nothing to record, so the outcome is Cleared. The rows after it
@@ -243,6 +282,43 @@
     const TaskEstimate estimate =
         estimateTask(task, {QString::fromLatin1(kMemory32M), 0}, BuildProfile::pelagoA(), language_);
     QCOMPARE(estimate.batteryLine, QStringLiteral("Battery life: 750000 days 0 hours"));
+}
+
+// The battery rule on its own: the rate is given and not derived from a work mode.
+void TaskEstimateTest::batteryLife_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("samplesPerHour");
+    QTest::addColumn<int>("sensorConfig");
+    QTest::addColumn<bool>("pelagoB");
+    QTest::addColumn<qint64>("hours");
+    const auto row = [](const char* name, Setup setup, double rate, int code, bool b, qint64 hours) {
+        QTest::newRow(name) << setup << rate << code << b << hours;
+    };
+
+    // At one sample an hour the result is the budget itself.
+    row("one an hour", workedExample, 1.0, 0, true, 9000000);
+    row("one an hour, code 21", workedExample, 1.0, 21, true, 18000000);
+    row("one an hour, code 21 in Pelago", workedExample, 1.0, 21, false, 9000000);
+    row("60 an hour", workedExample, 60.0, 0, true, 150000);
+    row("60 an hour, code 21", workedExample, 60.0, 21, true, 300000);
+    row("60 an hour, code 19", workedExample, 60.0, 19, false, 25000);
+    row("salinity", salinityExample, 60.0, 0, true, 25000);
+    row("salinity, code 21", salinityExample, 60.0, 21, true, 300000);
+    row("salinity, code 21 in Pelago", salinityExample, 60.0, 21, false, 25000);
+    // Below one sample an hour the fraction counts, for either budget.
+    row("half a sample an hour", workedExample, 0.5, 0, false, 18000000);
+    row("half a sample an hour, code 21", workedExample, 0.5, 21, true, 36000000);
+}
+
+void TaskEstimateTest::batteryLife() {
+    QFETCH(Setup, setup);
+    QFETCH(double, samplesPerHour);
+    QFETCH(int, sensorConfig);
+    QFETCH(bool, pelagoB);
+    QFETCH(qint64, hours);
+    RecordingTask task;
+    setup(task);
+    QCOMPARE(batteryHours(task, samplesPerHour, sensorConfig, profileOf(pelagoB)), hours);
 }
 
 void TaskEstimateTest::proposedStart_data() {
@@ -339,5 +415,44 @@
     }
 }
 
+void TaskEstimateTest::appliedPreset_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("hours");
+    // At 2 Hz a record stands for (pause / 512 + 1) / 2 seconds, and memory holds 511 * 8192
+    // records of 8 bytes. A pause of 1288 s gives 1.7578125 s and 2048 samples an hour.
+    QTest::newRow("half-hourly") << 0 << qint64(7358400) << qint64(4394 * 4);
+    // A pause of 3088 s gives 3.515625 s and 1024 samples an hour; 9000000 / 1024 becomes 8789.
+    QTest::newRow("hourly") << 1 << qint64(14716800) << qint64(8789 * 4);
+}
+
+void TaskEstimateTest::appliedPreset() {
+    QFETCH(int, index);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, hours);
+    const BuildProfile& profile = BuildProfile::pelagoB();
+    const QList<BurstPreset> presets = burstPresets(profile);
+    QVERIFY(index < presets.size());
+    RecordingTask task;
+    workedExample(task);
+    task.workMode = 7;
+    // Values typed earlier have to give way to the preset.
+    task.burst.burstSeconds = S("10");
+    task.burst.pauseSeconds = S("20");
+    applyBurstPreset(task, presets[index]);
+    QCOMPARE(task.burst.burstSeconds, presets[index].burstSeconds);
+    QCOMPARE(task.burst.pauseSeconds, presets[index].pauseSeconds);
+    // A preset names no sample rate, so the test chooses 2 Hz itself.
+    task.burst.sampleRate = 0;
+    const TaskEstimate estimate = estimateTask(task, {QString::fromLatin1(kMemory32M), 0}, profile, language_);
+    QCOMPARE(estimate.outcome, Outcome::Computed);
+    QCOMPARE(estimate.recordingSeconds, seconds);
+    QCOMPARE(estimate.batteryHours, hours);
+    // Both presets have the 512 s burst, which starts 89 s after the full ten minutes.
+    const QDate day(2026, 5, 4);
+    const ProposedMoments moments = proposeStart(task, QDateTime(day, QTime(10, 7, 30)), profile);
+    QCOMPARE(moments.start, QDateTime(day, QTime(10, 11, 29)));
+}
+
 QTEST_GUILESS_MAIN(TaskEstimateTest)
 #include "test_task_estimate.moc"
